The tests for dragging say too little about when a press turns into a drag. They follow one stack that is pressed directly, with the event system's default drag threshold. Please also cover a larger threshold, an item that opts out of the threshold, a press released after a small move, which should still be a click, and a drag started from a pressable child, which should get its pointer up and lose its click. Inventory-style interfaces depend on these rules, and a regression in them would go unnoticed today. Existing checks should stay as they are.

The rules I want to pin down concern the moment at which a press becomes a drag. The event system keeps a public `pixelDragThreshold`, 10 by default, and starts the drag once the pointer is that far from the press position, or at once when a handler has cleared `useDragThreshold`. A pressed object that is not the drag target then gets pointer up and loses its click.

The present helpers cannot express most of that. `DragItem` implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so it hears about a drag only when one has already begun. It has no chance to touch `useDragThreshold` before that. `HoverLog` records enter and exit, and `ClickCounter` records click counts, but neither of them records a pointer down or a pointer up.

For the opt-out I let `DragItem` implement `IInitializePotentialDragHandler` as well, because that callback reaches the drag target at the press. The override clears `useDragThreshold` only when the new `skipThreshold` member is true, and that member defaults to false. The override also appends nothing to `gEvents`, so the expectations of the existing drag test keep their meaning. A separate component for the opt-out would repeat the begin, drag and end handlers for the sake of one line.

A small example shows the difference. The stack is pressed at the centre and the pointer moves 2 pixels. With the present `DragItem` the flag keeps its default of true, 2 is below 10, and `gEvents` stays empty. With `skipThreshold` set, the flag is false after the press, and the same 2 pixel move gives `begin Stack`. I check the list only after the move, because whether the drag may already begin in the frame of the press is not something this test should decide.

For the larger threshold I set `pixelDragThreshold` to 30 and move first to 20 and then to 40. At 20 nothing may be logged, although the default of 10 would already have started a drag there. At 40 the list holds `begin Stack` and `drags` is 1. Each move is only 20 pixels long, so the second check also shows that the distance is measured from the press and not from the previous frame. I choose neither move at exactly 30, since the case of equality is a separate question.

That test ends with a release over empty canvas. No `DropSlot` exists there, so the expected list is `begin Stack` followed by `end Stack`, with no drop entry. This costs one extra line and covers a release that has no receiver.

The short press needs no new component. I put a `ClickCounter` on the same object as the `DragItem`, press, move 5 pixels and release. The counter should hold a single 1, `gEvents` should be empty and `drags` should be 0. This is the counterpart to the drag cases: a slightly unsteady hand must not turn a click into a drag, nor lose the click.

The child case needs the most care. `OnBeginDrag` sets `blocksRaycasts` to false on the stack's `CanvasGroup`, and that normally covers the whole subtree. If I simply placed a child on the stack, the pointer would be over nothing at the release, and the click would be missing for that reason alone. The check would then pass even if the rule about losing the click were broken.

So the child, `Grip`, gets its own `CanvasGroup` with `ignoreParentGroups` set, which keeps it hittable during the drag. `OnDrag` moves the stack to the pointer position, and `Grip` sits at the centre of the stack, so it stays under the pointer. I confirm this with `HitNames` at the release point, which must return `Grip` alone. After that, a missing click can only come from the event system having withdrawn it.

To see the press itself I add `PressLog`, which writes `down` and `up` entries to `gEvents`. The test first clicks `Grip` without moving and expects `down Grip`, `up Grip` and one counted click, which shows that the child is clickable at all. It then presses again, moves 12 pixels and expects `down Grip`, `begin Stack`, `up Grip`. After the release the counter must still hold only the first click, and the last entry must be `end Stack`. I leave open whether the release sends a second pointer up, because the documented rule does not settle that.

All of these tests need a box with a `CanvasGroup` and a `DragItem`, and the item dereferences the group without a check, so forgetting the group would crash the test. I therefore gather the set-up in a fixture helper, `MakeStack`, which takes a position and an optional parent. The existing drag test builds exactly this combination in three lines, and it can use the helper too. Its stack keeps the name `Stack`, the 60 by 60 size, the parent `slotA` and the order in which the two components are added.

I prefer four separate tests to one table of cases, because the set-ups differ in more than their values: one changes the event system, one changes the item and two add components. The names then say which rule has failed. The order of `begin Stack` before `up Grip` follows the documented sequence, and it is the expectation most worth a second look if the drag code is ever rearranged.

@@ -30,8 +30,16 @@
 };
 
 // Lets the pointer through while dragged and follows it, as inventory stacks do.
-class DragItem : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
-public:
+class DragItem : public Component,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
+public:
+    // Sent at the press, so the flag is already cleared when the pointer first moves.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override {
         gEvents.push_back("begin " + Name());
         // The item follows the pointer, so if it still blocked rays it would be the topmost hit on
@@ -47,12 +55,19 @@
         GetComponent<CanvasGroup>()->blocksRaycasts = true;
     }
     int drags = 0;
+    bool skipThreshold = false;
 };
 
 class HoverLog : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     void OnPointerEnter(PointerEventData&) override { gEvents.push_back("enter " + Name()); }
     void OnPointerExit(PointerEventData&) override { gEvents.push_back("exit " + Name()); }
+};
+
+class PressLog : public Component, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { gEvents.push_back("down " + Name()); }
+    void OnPointerUp(PointerEventData&) override { gEvents.push_back("up " + Name()); }
 };
 
 class ClickCounter : public Component, public IPointerClickHandler {
@@ -75,6 +90,12 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // DragItem switches the canvas group on its object, so the two are added together.
+    DragItem* MakeStack(glm::vec2 pos, Transform* parent = nullptr) {
+        Image* img = Box("Stack", pos, {60, 60}, parent);
+        img->GetGameObject().AddComponent<CanvasGroup>();
+        return img->GetGameObject().AddComponent<DragItem>();
+    }
     // Casts rays at once with its own event data, so it needs no frame and leaves the mouse's
     // record alone.
     std::vector<std::string> HitNames(glm::vec2 screen) {
@@ -92,9 +113,7 @@
     Image* slotA = Box("SlotA", {-100, 0}, {80, 80});
     slotA->GetGameObject().AddComponent<DropSlot>();
     Box("SlotB", {100, 0}, {80, 80})->GetGameObject().AddComponent<DropSlot>();
-    Image* stack = Box("Stack", {0, 0}, {60, 60}, &slotA->GetTransform());
-    stack->GetGameObject().AddComponent<CanvasGroup>();
-    auto* item = stack->GetGameObject().AddComponent<DragItem>();
+    DragItem* item = MakeStack({0, 0}, &slotA->GetTransform());
 
     MoveTo(Screen({-100, 0}));
     Press();
@@ -111,6 +130,63 @@
     // The move to -88 is 12 pixels from the press, so it begins the drag and counts as the first.
     // The moves to 0 and 100 are the second and third, and the 5 pixel move counts for nothing.
     EXPECT_EQ(item->drags, 3);
+}
+
+TEST_F(EventSystemTest, ADragBeginsAtTheThresholdSetOnTheEventSystem) {
+    eventSystem->pixelDragThreshold = 30;
+    DragItem* item = MakeStack({0, 0});
+    MoveTo(Screen({0, 0}));
+    Press();
+    MoveTo(Screen({20, 0}));
+    EXPECT_TRUE(gEvents.empty()) << "20 px is below the threshold of 30";
+    // Each move is 20 px long, so only the distance from the press passes the threshold.
+    MoveTo(Screen({40, 0}));
+    EXPECT_EQ(item->drags, 1);
+    Release();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Stack", "end Stack"}));
+}
+
+TEST_F(EventSystemTest, AnItemThatClearsTheThresholdIsDraggedByASmallMove) {
+    MakeStack({0, 0})->skipThreshold = true;
+    MoveTo(Screen({0, 0}));
+    Press();
+    MoveTo(Screen({2, 0}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"begin Stack"}));
+}
+
+TEST_F(EventSystemTest, APressReleasedWithinTheThresholdIsAClickAndNoDrag) {
+    DragItem* item = MakeStack({0, 0});
+    auto* counter = item->GetGameObject().AddComponent<ClickCounter>();
+    MoveTo(Screen({0, 0}));
+    Press();
+    MoveTo(Screen({5, 0}));
+    Release();
+    EXPECT_EQ(counter->counts, (std::vector<int>{1}));
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(item->drags, 0);
+}
+
+TEST_F(EventSystemTest, DraggingFromAChildSendsItPointerUpAndTakesItsClick) {
+    DragItem* item = MakeStack({0, 0});
+    GameObject& grip = Box("Grip", {0, 0}, {20, 20}, &item->GetTransform())->GetGameObject();
+    grip.AddComponent<PressLog>();
+    auto* counter = grip.AddComponent<ClickCounter>();
+    // Keeps the grip under the pointer while the stack lets rays through. Otherwise the click
+    // would be missing only because the release hits nothing.
+    grip.AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+
+    Click(Screen({0, 0}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"down Grip", "up Grip"}));
+    EXPECT_EQ(counter->counts, (std::vector<int>{1}));
+    gEvents.clear();
+
+    Press();
+    MoveTo(Screen({12, 0}));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"down Grip", "begin Stack", "up Grip"}));
+    EXPECT_EQ(HitNames(Screen({12, 0})), (std::vector<std::string>{"Grip"}));
+    Release();
+    EXPECT_EQ(counter->counts, (std::vector<int>{1})) << "the drag takes the second click";
+    EXPECT_EQ(gEvents.back(), "end Stack");
 }
 
 struct GroupCase {
